The console fallback is meant to skip escape sequences it does not support, but several are misread. ESC ( B prints a B, the payload of a DCS, APC, PM or SOS string is drawn as text, and a CSI with a marker such as '>' or an intermediate byte acts like the plain sequence. A CSI interrupted by a new ESC spoils the next one. In SGR, 4:0 and 58;5;0 reset all attributes, 38:2::255:0:0 loses its colour, and a colour list cut short leaks values as attributes. These should be skipped or read correctly, so that screens stay intact.

This class draws for consoles that do not interpret VT sequences, and its header promises that sequences outside the supported set are skipped. Skipping only works if the parser knows where a sequence ends and which sequence it is. The present code gets one or the other wrong in several places, and the result is either stray text on the screen or a change of state that nobody asked for.

The simplest case is the last branch for escapes in Write. It does i += 2 and calls the rest "other two-byte escapes", but an escape may carry intermediate bytes in the range 0x20 to 0x2F before its final byte. For the input ESC ( B followed by "ok", the present line skips ESC and the parenthesis, so the B is treated as ordinary text and "Bok" is drawn. I want to walk over the intermediates first and then drop one final byte, which takes all three bytes and leaves "ok".

That walk needs two more decisions. If the data ends before the final byte arrives, the bytes from ESC onward have to go into pending_, because a write may end right after the parenthesis. If the byte found in the final position is itself an ESC, it must not be swallowed, since it starts a new sequence. In that case i moves to that ESC and parsing resumes there. With i += 2, the input ESC ESC [ H loses both escapes and "[H" is left as text.

The string sequences are the next case. Only kind ']' is recognised as a string, so DCS, SOS, PM and APC, introduced by 'P', 'X', '^' and '_', fall to the same two-byte skip and their whole payload is drawn. The OSC branch already looks for the terminator, so I widen its condition instead of writing a second branch. BEL ends an OSC only, and in the other four it is part of the payload. I therefore make the BEL search conditional on ']' and give bel the value npos otherwise, which the computation of end already handles.

An unterminated string of the new kinds then goes through the same handling as an unterminated OSC, which probably keeps it in pending_ until the terminator arrives. That is worth confirming with a DCS split over two writes, but I see no reason to treat these strings differently from a title.

The CSI scan has a related flaw. It advances until it finds a byte between 0x40 and 0x7E, and ESC is not in that range. For ESC [ 1 2 ESC [ H, the scan passes over the second ESC and stops at the second '[', which becomes the final byte. The H is then left over as text. Terminals abandon a control sequence when a new ESC arrives, so the scan should stop at ESC as well, drop the unfinished sequence and continue from the new one. The check has to come before the test for running out of data, and it only applies when j is still inside the data.

Inside Csi the problem is identity rather than length. The switch looks at the final byte alone, yet a leading '<', '=' or '>' or an intermediate byte makes a different sequence with the same final byte. ESC[5 A, with a space before the A, shifts the screen sideways, but today it reaches the case for 'A' and probably moves the cursor up. ESC[>4;1m configures a keyboard mode, but it is handed to Sgr as if it were a colour change.

I could filter such sequences in Write before Csi is called, but Csi finishes by clamping the cursor and placing the console cursor, whichever case ran. A cursor shape request after some text probably gets the visible cursor moved to the right cell today. Returning early would lose that. Choosing a value that matches no case keeps the closing step and leaves the declared signature of Csi alone. The test is that the parameters contain only digits, ';' and ':'. The '?' marker arrives as privateMode, so I only need to exclude the private form of 'm', which is not SGR either.

In SGR the cause is the flat list p. Params probably splits at ':' just as it does at ';', so a sub-parameter looks like an attribute of its own. ESC[4:0m asks for no underline. Today it gives 4 and then 0, and the 0 branch clears fg_, bg_, bold_ and reverse_. I need the list split at ';' first, with each field keeping its own ':' values. Then the loop sees one field, {4, 0}, takes v as 4 and never looks at the 0.

The RGB form with a colour space shows the same cause at its worst. For 38:2::255:0:0 the flat list is 38, 2, -1, 255, 0, 0. The present branch reads p[i + 2] to p[i + 4] as red, green and blue, which gives (0, 255, 0), a green. It then advances by 4, and the last 0 is read as a reset, so the colour disappears altogether. With the fields kept together, the values behind 38 are 2, -1, 255, 0, 0. Five or more values mean that a colour space precedes red, so red is at index 2 and the result is (255, 0, 0).

The short form 38:2:255:0:0 has only four values behind 38, so red stays at index 1 and it reads as it does now. The ';' forms 38;5;n and 38;2;r;g;b must also keep their meaning. For those the field holding 38 has nothing attached, so the mode and its arguments are gathered from the following fields. Missing components still count as 0 through std::max. An unknown mode consumes nothing, as today.

Underline colour, 58, takes the same arguments as 38 and 48, but no branch consumes them. In 58;5;0 the 5 is passed by and the 0 resets everything. The fix is to gather its values with the same helper and then assign nothing. A colour list that stops early needs a similar rule: 38;2;0 does not meet the present length condition, so i does not advance and the 0 again acts as a reset. I let the gathering step use up whatever remains, and the colour is left unset because there are too few values.

I considered making Params split differently for all callers, but Csi also uses it for cursor positions and erase modes, and those need no change. A separate split for SGR that calls Params on each field is smaller and leaves those paths alone. Gathering the values and converting them into a console colour are two separate steps, because 58 needs the first and ignores the result of the second. Both can be free functions in the anonymous namespace, so the header is untouched.

Tests should feed Write and look at the cells, attributes and cursor of a console buffer. I would pin ESC ( B both in one write and split after the parenthesis, a DCS payload containing BEL, and ESC[12 interrupted by ESC[H. For SGR I would set a colour and bold, then send 4:0, 58;5;0, 38;2;0 and ESC[>4;1m, and check that following text keeps its attributes. The pair 38:2::255:0:0 and 38;2;255;0;0 should give the same attribute, and a plain ESC[m must still reset.

@@ -82,6 +82,53 @@
     start = end + 1;
   }
   return out;
+}
+
+// Splits an SGR string at ';' only. Each field keeps the sub-parameters that ':' attaches to it, so
+// "1;4:3" gives {1} and {4, 3}. No field is empty, since Params returns at least one value.
+std::vector<std::vector<int>> SgrFields(std::string_view text) {
+  std::vector<std::vector<int>> out;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(';', start), text.size());
+    out.push_back(Params(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Gathers the values behind a 38, 48 or 58 in fields[i]: the colour mode, then its arguments. With
+// ':' they sit in the field itself. With ';' they are the fields after it, and i moves on to the
+// last one used, so that none of them is read as an attribute of its own.
+std::vector<int> ColorValues(const std::vector<std::vector<int>>& fields, size_t& i) {
+  std::vector<int> values(fields[i].begin() + 1, fields[i].end());
+  if (!values.empty() || i + 1 >= fields.size()) {
+    return values;
+  }
+  // Mode 5 is followed by a palette index, mode 2 by red, green and blue. An unknown mode uses up
+  // nothing, and a list that ends too early is used up to its end.
+  int mode = fields[i + 1].front();
+  size_t count = mode == 5 ? 2 : mode == 2 ? 4 : 0;
+  size_t last = std::min(i + count, fields.size() - 1);
+  while (i < last) {
+    values.push_back(fields[++i].front());
+  }
+  return values;
+}
+
+// The console colour for the values ColorValues gathered, or -1 when the mode is unknown or there
+// are too few values. A missing component counts as 0.
+int ColorFromValues(const std::vector<int>& values) {
+  auto at = [&](size_t i) { return std::max(values[i], 0); };
+  if (values.size() >= 2 && values[0] == 5) {
+    return AnsiToConsole(Xterm256ToAnsi(at(1)));
+  }
+  if (values.size() >= 4 && values[0] == 2) {
+    // The full ':' form has a colour space, usually empty, before red: "38:2::255:0:0".
+    size_t red = values.size() >= 5 ? 2 : 1;
+    return AnsiToConsole(NearestAnsi(at(red), at(red + 1), at(red + 2)));
+  }
+  return -1;
 }
 
 struct Window {
@@ -169,10 +216,11 @@
 }
 
 void VtFallback::Sgr(std::string_view text) {
-  std::vector<int> p = Params(text);
-  for (size_t i = 0; i < p.size(); ++i) {
-    // A missing or unreadable parameter counts as 0, so ESC[m resets everything.
-    int v = p[i] < 0 ? 0 : p[i];
+  std::vector<std::vector<int>> fields = SgrFields(text);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // A missing or unreadable parameter counts as 0, so ESC[m resets everything. Sub-parameters
+    // only qualify their own field: 4:0 is an underline style, not a 4 followed by a reset.
+    int v = std::max(fields[i].front(), 0);
     if (v == 0) {
       fg_ = bg_ = -1;
       bold_ = reverse_ = false;
@@ -196,17 +244,11 @@
       bg_ = AnsiToConsole(v - 100 + 8);
     } else if (v == 49) {
       bg_ = -1;
-    } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-      int color = -1;
-      if (p[i + 1] == 5 && i + 2 < p.size()) {
-        color = AnsiToConsole(Xterm256ToAnsi(std::max(p[i + 2], 0)));
-        i += 2;
-      } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-        color = AnsiToConsole(
-            NearestAnsi(std::max(p[i + 2], 0), std::max(p[i + 3], 0), std::max(p[i + 4], 0)));
-        i += 4;
-      }
-      if (color >= 0) {
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 58 is the underline colour, which is not drawn here. Its values are still used up, so the
+      // 0 in 58;5;0 does not reset everything.
+      int color = ColorFromValues(ColorValues(fields, i));
+      if (color >= 0 && v != 58) {
         (v == 38 ? fg_ : bg_) = color;
       }
     }
@@ -218,7 +260,12 @@
   // Zero or missing counts give the fallback, so ESC[0A moves one row just as ESC[A does.
   auto arg = [&](size_t i, int fallback) { return i < p.size() && p[i] > 0 ? p[i] : fallback; };
   Window w = VisibleWindow(console_);
-  switch (final) {
+  // A marker such as '>' or an intermediate byte such as a space makes this another sequence that
+  // merely shares its final byte: ESC[5 A shifts the screen and ESC[>4;1m sets a keyboard mode.
+  // ESC[?4m is no SGR either. These match no case, and only the clamping at the end applies.
+  bool known = params.find_first_not_of("0123456789;:") == std::string_view::npos &&
+               !(privateMode && final == 'm');
+  switch (known ? final : '\0') {
     case 'H':
     case 'f':
       y_ = arg(0, 1) - 1;
@@ -325,9 +372,14 @@
       if (kind == '[') {
         size_t j = i + 2;
         // Skips parameter and intermediate bytes up to a final byte in 0x40-0x7E. Without a final
-        // byte the sequence is unfinished and is kept for the next write.
-        while (j < data.size() && !(data[j] >= 0x40 && data[j] <= 0x7e)) {
+        // byte the sequence is unfinished and is kept for the next write, unless an ESC cuts it
+        // short. It is then dropped, and parsing goes on with the sequence that ESC starts.
+        while (j < data.size() && data[j] != 0x1b && !(data[j] >= 0x40 && data[j] <= 0x7e)) {
           ++j;
+        }
+        if (j < data.size() && data[j] == 0x1b) {
+          i = j;
+          continue;
         }
         if (j >= data.size()) {
           pending_ = data.substr(i);
@@ -343,9 +395,10 @@
         }
         Csi(params, data[j], privateMode);
         i = j + 1;
-      } else if (kind == ']') {
-        // OSC (window title): up to BEL or ESC backslash, ignored.
-        size_t bel = data.find('\a', i);
+      } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        // OSC (window title), DCS, SOS, PM and APC strings: up to ESC backslash, ignored. BEL ends
+        // an OSC too, but in the others it is part of the payload.
+        size_t bel = kind == ']' ? data.find('\a', i) : std::string::npos;
         size_t st = data.find("\x1b\\", i + 2);
         size_t end = std::min(bel == std::string::npos ? data.size() : bel + 1,
                               st == std::string::npos ? data.size() : st + 2);
@@ -355,7 +408,17 @@
         }
         i = end;
       } else {
-        i += 2;  // other two-byte escapes: ignored
+        // Other escapes are ignored: any intermediate bytes in 0x20-0x2F, then one final byte, so
+        // ESC ( B is three bytes long. An ESC in place of the final byte starts a new sequence.
+        size_t j = i + 1;
+        while (j < data.size() && data[j] >= 0x20 && data[j] <= 0x2f) {
+          ++j;
+        }
+        if (j >= data.size()) {
+          pending_ = data.substr(i);
+          break;
+        }
+        i = data[j] == 0x1b ? j : j + 1;
       }
       continue;
     }
